A number field's range is copied once, when the field is attached. If a page later changes the limits of the spin box, or of the integer validator the range came from, the tips still name the old numbers. A line edit that corrects numbers also keeps pulling valid ones back to the old limits.

The range should follow such a change: tips name the current limits, and a correcting line edit corrects to them, silently adjusting the number it already shows. Fields attached with explicit numbers, and spin boxes that correct, keep their range.

The root of the problem is that the range is a copy. The `attach` overload that takes a line edit and a name reads `validator->bottom()` and `validator->top()`, hands the two numbers on, and then forgets the validator. The tip in `text()` prints `m_bottom` and `m_top`, and `correctTo` builds its `CNumberClampValidator` from the same two members. Nothing in these places looks at the field's limits again.

That is fine while a page has fixed limits, but a limit can depend on another setting. Take a spin box attached at 1 to 10 whose maximum the page later raises to 50. The box itself accepts 50 from then on, yet when it refuses a key the tip still says that it takes a number from 1 to 10. The operator is then told something that the box contradicts.

A line edit that corrects is worse off, because there the old copy changes values. Say its validator runs from 1 to 3, `correctTo(1, 3)` has been called, and the page then calls `setRange(1, 5)` on the validator. When a device's 4 is put in the field, the present clamp still ends at 3, so the `textChanged` handler turns 4 into 3 without a word. With the new code the 4 stays, and a 9 becomes 5.

The two kinds of field need different treatment, because Qt reports the change for one and not for the other. `QIntValidator` emits `changed()` after `setRange`, so a line edit's range can be updated at that moment. `QSpinBox` has no signal for a new minimum or maximum, so I have to read its limits when they are needed. I see no point in polling, or in guessing from `valueChanged`, which stays quiet when the value still fits the new limits.

For the spin box, a small file-local `readRange` overwrites two integers with the box's minimum and maximum, and leaves them alone for any other field. `text()` calls it on local copies, because it is const and a caller may hold the pointer for a long time before it asks for a tip. `of()` calls it on the members themselves, so that `bottom()` and `top()` are right for whoever looks the range up. A save check probably starts with that same lookup, which would make its own tip right as well.

For the line edit, the handler is connected in the `attach` overload that takes its numbers from the validator. The overload with explicit numbers makes no promise about a validator, so a field attached that way should keep what it was given. This is also why the named overload now checks for an existing range itself before it constructs one: a field that already has a range gets that range back, with no second handler and no switch from explicit numbers to followed ones. A field without an integer validator still gets null, as before.

Pages may also call `setBottom` and `setTop` one after the other. Moving from 1..10 to 20..30 that way passes through 20..10, which is no range at all. If a clamp were built from those numbers, it could see a number as above the top, replace it, and then see the replacement as below the bottom. The handler therefore takes the numbers over only when bottom is not greater than top. The old range stays in force until the second call, which delivers 20..30 complete.

A line edit with a length limit needs one more step. When such a field is attached, its validator can be wrapped in a `CTextLimitValidator`, so `edit->validator()` is then no longer the integer validator. `correctTo` knows only the outer one as its rule. I connect the inner `changed` signal to the outer one's `changed`, and I do it after connecting the handler that updates `m_bottom` and `m_top`. Qt runs slots in connection order, so the numbers are already current when the outer signal arrives.

The clamp has no setter for its range, and its header is not part of this work, so a new range gets a new clamp. The new one takes over the same rule as its child and goes into the edit with `setValidator`. The old one is released with `deleteLater`, because the page may change the range from a slot that runs while the edit is still handling a text change. By the time the old clamp goes, the rule belongs to the new one. The connection is made to the rule, not to the clamp, so it survives each replacement.

The two numbers given to `correctTo` need a decision as well. When `whenAbove` equals the top, the caller almost certainly means the limit, so it should move with the limit: 3 in 1..3 becomes 5 in 1..5. When it is some other number, such as a default of 50 in 1..100, it stays 50 while it fits and is brought to the nearest limit when it does not. I remember the original numbers, and whether each one was a limit, from the first call. That way a 50 squeezed to 30 by a narrower range becomes 50 again when the range widens, instead of being mistaken for the top.

What the field shows at the moment of the change must also fit. The body of the `textChanged` handler already does this job, so I give it a name and run it after the new clamp is in place. It calls `setText` only when the text would differ, and that matters: `setText` clears the edit's modified flag, so an unconditional call would make an emptied field look untouched by the operator. No tip appears in this case, since it is the page that moved the limits, and page changes are already corrected without a word.

A spin box that has been given `correctTo` stays with the range its clamp was built with. Without a signal I could not swap the clamp before the box writes its next number, and a tip naming 1 to 50 beside a clamp that still ends at 10 would mislead. Both `of()` and `text()` therefore skip the reading when `m_clamp` is set, so the tip and the correction agree. A length limit on a line edit also stays as the page set it, so a field limited to three characters still refuses a fourth digit after its top rises to 1000.

Tests should pin the tip and `bottom()`/`top()` of a spin box after `setRange`, looked up through `of()`, and the tip again through a pointer held from before the change. For line edits they should cover a validator change with and without a length limit, and `setBottom(20)` followed by `setTop(30)`, with the old range still there in between. An explicit range has to survive a change of the validator under it.

For correcting line edits, the case from 1..3 to 1..5 should show that 4 stays and 9 becomes 5, and narrowing the range to 1..2 while 3 is shown should leave 2 without a tip. One more case needs a replacement number that is not a limit, taken through a narrower range and back. An empty text the operator left should still be empty, and still count as typed, after the range has changed.

@@ -8,7 +8,29 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads the range a spin box has now: it changes its range without a signal. The two numbers
+// stay as they are for any other field.
+void readRange(const QAbstractSpinBox* field, int& bottom, int& top)
+{
+    if (const auto* box = qobject_cast<const QSpinBox*>(field)) {
+        bottom = box->minimum();
+        top = box->maximum();
+    }
+}
+
+// What a number out of the range becomes once the range has changed: the new limit if it became
+// the old one, else the same number as before, brought into the range if it has fallen out of it.
+int followed(int replacement, bool wasLimit, int limit, int bottom, int top)
+{
+    return wasLimit ? limit : std::clamp(replacement, bottom, top);
+}
+
+} // namespace
 
 CNumberRange::CNumberRange(QWidget* field, QLineEdit* edit, const QString& name, int bottom,
                            int top)
@@ -48,7 +70,23 @@
 CNumberRange* CNumberRange::attach(QLineEdit* edit, const QString& name)
 {
     const auto* validator = qobject_cast<const QIntValidator*>(edit->validator());
-    return validator ? attach(edit, name, validator->bottom(), validator->top()) : nullptr;
+    if (!validator)
+        return nullptr;
+    if (CNumberRange* range = of(edit))
+        return range;
+    auto* range = new CNumberRange(edit, edit, name, validator->bottom(), validator->top());
+    // The range follows its validator. A page may set the bottom and the top one after the other:
+    // the numbers are taken over once the two make a range.
+    connect(validator, &QValidator::changed, range, [range, validator] {
+        if (validator->bottom() > validator->top())
+            return;
+        range->m_bottom = validator->bottom();
+        range->m_top = validator->top();
+    });
+    // A length limit put over the validator passes the change on, after the range has taken it.
+    if (edit->validator() != validator)
+        connect(validator, &QValidator::changed, edit->validator(), &QValidator::changed);
+    return range;
 }
 
 CNumberRange* CNumberRange::attach(QSpinBox* box, const QString& name)
@@ -61,15 +99,19 @@
 
 CNumberRange* CNumberRange::of(const QWidget* field)
 {
-    return field->findChild<CNumberRange*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* range = field->findChild<CNumberRange*>(QString(), Qt::FindDirectChildrenOnly);
+    // A clamp holds the range it was made with, so a spin box that corrects keeps that range.
+    if (range && !range->m_clamp)
+        readRange(range->m_box, range->m_bottom, range->m_top);
+    return range;
 }
 
 void CNumberRange::correctTo(int whenBelow, int whenAbove)
 {
     if (m_clamp)
         return;
-    m_clamp = new CNumberClampValidator(m_bottom, m_top, whenBelow, whenAbove,
-                                        const_cast<QValidator*>(m_edit->validator()), m_edit);
+    auto* rule = const_cast<QValidator*>(m_edit->validator());
+    m_clamp = new CNumberClampValidator(m_bottom, m_top, whenBelow, whenAbove, rule, m_edit);
     m_edit->setValidator(m_clamp);
     m_edit->setText(m_edit->text());
     m_clamp->takeClamped();
@@ -80,17 +122,41 @@
     });
     // A number the page puts there that the field's own rule refuses, a device's -7 in a field
     // that takes no sign, is brought into the range all the same.
-    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+    const auto bringIntoRange = [this] {
         m_clamp->takeClamped();
         const QString inRange = m_clamp->clamped(m_edit->text());
         if (inRange != m_edit->text())
             m_edit->setText(inRange);
-    });
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, bringIntoRange);
+    if (!rule)
+        return;
+    // The clamp holds the range it was made with, so a changed range gets a clamp of its own,
+    // which takes the rule over from the old one. The page changed the range: the number the
+    // field shows is brought into it without a word.
+    const bool belowIsBottom = whenBelow == m_bottom;
+    const bool aboveIsTop = whenAbove == m_top;
+    connect(rule, &QValidator::changed, this,
+            [this, rule, whenBelow, whenAbove, belowIsBottom, aboveIsTop, bringIntoRange] {
+                const int below = followed(whenBelow, belowIsBottom, m_bottom, m_bottom, m_top);
+                const int above = followed(whenAbove, aboveIsTop, m_top, m_bottom, m_top);
+                CNumberClampValidator* old = m_clamp;
+                m_clamp = new CNumberClampValidator(m_bottom, m_top, below, above, rule, m_edit);
+                m_edit->setValidator(m_clamp);
+                // The edit may be in the middle of a text change that the old clamp judged.
+                old->deleteLater();
+                bringIntoRange();
+            });
 }
 
 QString CNumberRange::text() const
 {
-    return tr("\"%1\" takes a number from %2 to %3").arg(m_name).arg(m_bottom).arg(m_top);
+    int bottom = m_bottom;
+    int top = m_top;
+    // The spin box may have got another range since this one was last looked up.
+    if (!m_clamp)
+        readRange(m_box, bottom, top);
+    return tr("\"%1\" takes a number from %2 to %3").arg(m_name).arg(bottom).arg(top);
 }
 
 void CNumberRange::tell() const
